Loading the world tables stops at the first mistake, so someone who has edited several rows by hand must run the generator again for each one. A failed load should report together the first mistake of each bad row in all four files, and of each bad company in a city whose own values are sound, one message per line, along with unreadable files and a bad projection. The wording of each message stays. A failed load should also leave the tables as they were, and a repeated load should replace the earlier contents instead of adding to them.

The present `Load` joins four calls with `&&`, so the first loader that returns false ends the whole load. Inside `LoadCities`, `LoadLinks`, `LoadTrucks` and `LoadTrailers`, a bad row also ends in `return false`. The result is that one run gives exactly one message, however many mistakes the tables contain. For tables that are edited by hand, this makes a cleanup slow: fix one value, run again, and find the next one.

The error string is the second half of the problem. `ReadJson`, `Fail`, `TableRows`, the projection test and the check of the trailer size all assign to it, so each message would erase the one before. Today this does no harm, because nothing runs after a failure. As soon as a loader continues past a bad row, an assignment would leave only the last message, so the way messages are written must change together with the control flow.

I want one small function, `Report`, that puts a newline in front of the message if the report already holds something, then appends the message and returns false. With a single mistake, the text is exactly what it is today, without a trailing newline. The return value suits `Fail`, which must always return false, and it also lets a loader record the failure and write the message in one statement.

An alternative is to collect the messages in a vector and join them at the end. However, the loaders and `Load` pass a `std::string&`, and their signatures belong to the header, which I don't want to touch. Appending to the string gives the same result with less code.

The next question is how much of a single row to report. The checks of a row form an `||` chain that stops at the first bad key, and I keep that. If a row lacks its first required key because it isn't an object at all, it probably lacks all the others too, and a truck would then produce a message for every key in its long chain. One message per row keeps the report readable, and the other rows still get theirs.

So the loaders change from `return false` to setting `good` to false and continuing with the next row, and they return `good` at the end. An early return remains where nothing can be walked: when `ReadJson` gives no document, or when `TableRows` gives no array. Both of these cases have already written their message by then.

Cities need more care because they contain companies. If the city's own values are bad, or if `companies` isn't an array, the city is skipped after one message. Otherwise each company is checked, and a bad one is skipped after its own message. The city is appended only if the number of companies read equals the size of the JSON array, so the table still never holds a half-read city. That comparison works because `city.companies` starts empty for each row.

The projection comes before the cities in the same file. A missing or bad projection currently returns before the `cities` array is even looked up. Reading the cities doesn't use the projection values, so there is no reason to stop there. I put the reading of the projection in an `else` branch, take its result as the starting value of `good`, and go on to the rows.

Continuing has a consequence for the tables themselves. At present, a failed load leaves the rows before the mistake in place. If the walk goes on, the vectors would instead hold every good row with gaps where the bad ones were, and that looks much more like a valid table. I therefore let `Load` fill a local `WorldTables` and move it into `*this` only when all four loaders succeed. A failure then leaves the object as it was.

The same step changes a repeated load. Now the loaders append to whatever the vectors hold, so loading the same folder twice doubles every row. With a fresh object, the second successful load replaces the first. Clearing the vectors at the start of `Load` would also prevent the doubling, but a failed load would then destroy good contents, so the local object is the better choice.

In `Load`, the order of the operands matters. `good = fresh.LoadLinks(...) && good` always runs the loader, while `good && fresh.LoadLinks(...)` would skip it after a failure. The report is also built in a local string and handed to `error` only on failure. Text that a caller left in `error` is therefore replaced and doesn't become the first line of the report, and on success `error` isn't touched, as before.

As an example, take a folder `data` where `cities.json` has no projection but good cities, and where two trailers give `size` as `[2.5, 4]`. Under the present lines, the load ends with `data/cities.json: "projection" is missing`, and the trailers file isn't opened. Under the new lines, the error holds three lines: that message, and then one for each of the two trailers, ending in `"size" expected [width, height, length]`. If the root of `cities.json` is `[]`, the present code reports only the missing projection. The new code adds `data/cities.json: expected {"cities": [...]}`, which is a second message about the same root, but a true one.

The generator's `main.cpp` calls `tables.Load(dataDir, error)` and tests the returned bool. That call compiles as it stands and still gets false for every input that fails today, since none of the checks becomes looser. It probably prints the string as it is, in which case several lines are fine, but that is worth a quick check.

Tests should pin down that two bad rows in one file and one in another give three lines in file and row order, and that a single mistake gives the same text as now. A city with two bad companies should give two lines. Two more cases matter for the contents: after a good load, a failing load leaves the row counts and the projection unchanged, and a second good load doesn't double the rows. The comment at the top of the source also has to change, because it describes stopping at the first mistake and keeping the earlier rows.

@@ -1,10 +1,11 @@
 /*
- * Reads the four JSON tables into the row vectors of WorldTables, stopping at the first mistake.
- * Each loader parses its whole file, finds the named array and walks it with a RowReader, which
- * checks a value's type before converting it and writes the message into the caller's error
- * string. Rows are appended as they are completed, so a failed load leaves the earlier ones in
- * place, and a second load into the same object would add to the first. Only shape and types are
- * checked here, not whether ids or link ends fit together.
+ * Reads the four JSON tables into the row vectors of WorldTables and reports their mistakes
+ * together. Each loader parses its whole file, finds the named array and walks it with a
+ * RowReader, which checks a value's type before converting it and adds the message to the
+ * caller's error string, one line per mistake. A row is given up at its first mistake, and the
+ * walk goes on with the next one. Load fills a fresh object and moves it into place only when all
+ * four files are good, so a failed load changes no table and a second load replaces the first.
+ * Only shape and types are checked here, not whether ids or link ends fit together.
  */
 #include "tools/worldgen/WorldTables.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Adds a message on a line of its own, so the ones before it are kept. A single message stands
+// without any newline. Returns false in every case, for callers that note the failure with it.
+bool Report(std::string& error, const std::string& message)
+{
+    if (!error.empty()) error += '\n';
+    error += message;
+    return false;
+}
+
 std::optional<Json> ReadJson(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": can't be read";
+        Report(error, file.string() + ": can't be read");
         return std::nullopt;
     }
     std::ostringstream text;
@@ -31,7 +41,7 @@
     // which the next test turns into a message.
     Json document = Json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
-        error = file.string() + ": malformed JSON";
+        Report(error, file.string() + ": malformed JSON");
         return std::nullopt;
     }
     return document;
@@ -125,8 +135,7 @@
     // path in front.
     bool Fail(const char* key, const char* what)
     {
-        error_ = where_ + ": \"" + key + "\" " + what;
-        return false;
+        return Report(error_, where_ + ": \"" + key + "\" " + what);
     }
 
     const Json& row_;
@@ -140,7 +149,7 @@
 {
     auto found = document.is_object() ? document.find(key) : document.end();
     if (!document.is_object() || found == document.end() || !found->is_array()) {
-        error = file.string() + ": expected {\"" + key + "\": [...]}";
+        Report(error, file.string() + ": expected {\"" + key + "\": [...]}");
         return nullptr;
     }
     return &*found;
@@ -167,8 +176,21 @@
 
 bool WorldTables::Load(const std::filesystem::path& dataDir, std::string& error)
 {
-    return LoadCities(dataDir / "cities.json", error) && LoadLinks(dataDir / "links.json", error) &&
-           LoadTrucks(dataDir / "trucks.json", error) && LoadTrailers(dataDir / "trailers.json", error);
+    // Bad rows are skipped, so after a mistake the tables have gaps. They are filled in a separate
+    // object, which is dropped in that case.
+    WorldTables fresh;
+    std::string report;
+    // The loader stands to the left of &&, so it runs even when an earlier file was bad.
+    bool good = fresh.LoadCities(dataDir / "cities.json", report);
+    good = fresh.LoadLinks(dataDir / "links.json", report) && good;
+    good = fresh.LoadTrucks(dataDir / "trucks.json", report) && good;
+    good = fresh.LoadTrailers(dataDir / "trailers.json", report) && good;
+    if (!good) {
+        error = std::move(report);
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
 bool WorldTables::LoadCities(const std::filesystem::path& file, std::string& error)
@@ -178,30 +200,34 @@
     // On a root that isn't an object, find returns the end iterator, so that case is reported here
     // as a missing projection.
     auto projectionJson = document->find("projection");
+    // A bad projection doesn't end the load, since the rows can be checked without it.
+    bool good = true;
     if (projectionJson == document->end() || !projectionJson->is_object()) {
-        error = file.string() + ": \"projection\" is missing";
-        return false;
-    }
-    RowReader p(*projectionJson, file.string() + ": projection", error);
-    if (!p.Number("origin_lat", projection.originLat) || !p.Number("origin_lon", projection.originLon) ||
-        !p.Number("world_metres_per_km", projection.worldMetresPerKm) ||
-        !p.Number("km_per_degree_lat", projection.kmPerDegreeLat) ||
-        !p.Number("km_per_degree_lon_at_equator", projection.kmPerDegreeLonAtEquator)) {
-        return false;
+        good = Report(error, file.string() + ": \"projection\" is missing");
+    } else {
+        RowReader p(*projectionJson, file.string() + ": projection", error);
+        good = p.Number("origin_lat", projection.originLat) && p.Number("origin_lon", projection.originLon) &&
+               p.Number("world_metres_per_km", projection.worldMetresPerKm) &&
+               p.Number("km_per_degree_lat", projection.kmPerDegreeLat) &&
+               p.Number("km_per_degree_lon_at_equator", projection.kmPerDegreeLonAtEquator);
     }
     const Json* rows = TableRows(*document, "cities", file, error);
     if (!rows) return false;
     for (size_t i = 0; i < rows->size(); ++i) {
         RowReader r((*rows)[i], RowLabel(file, i), error);
         CityRow city;
-        // The chain stops at the first bad key, so the message is about that one and isn't
-        // overwritten by a later one.
+        // The chain stops at the first bad key, so a bad city gives one message, and the walk goes
+        // on with the next city.
         if (!r.Integer("id", city.id) || !r.Text("name", city.name) || !r.Text("kind", city.kind) ||
             !r.Number("lat", city.lat) || !r.Number("lon", city.lon) || !r.Point("position", city.position)) {
-            return false;
+            good = false;
+            continue;
         }
         const Json* companies = r.Array("companies");
-        if (!companies) return false;
+        if (!companies) {
+            good = false;
+            continue;
+        }
         for (size_t k = 0; k < companies->size(); ++k) {
             // The label nests the company in its city's row, as in "row 3: company 0", since
             // company indexes start again in each city.
@@ -209,15 +235,19 @@
             CompanyRow company;
             if (!c.Integer("id", company.id) || !c.Integer("company_name_id", company.companyNameId) ||
                 !c.Point("block", company.block)) {
-                return false;
+                continue;
             }
             city.companies.push_back(company);
         }
-        // Added only once its companies have all been read, so the table never holds a half-read
-        // city.
+        // Bad companies were skipped above, so a lower count means a half-read city, which the
+        // table must not hold.
+        if (city.companies.size() != companies->size()) {
+            good = false;
+            continue;
+        }
         cities.push_back(std::move(city));
     }
-    return true;
+    return good;
 }
 
 bool WorldTables::LoadLinks(const std::filesystem::path& file, std::string& error)
@@ -226,29 +256,35 @@
     if (!document) return false;
     const Json* rows = TableRows(*document, "links", file, error);
     if (!rows) return false;
+    bool good = true;
     for (size_t i = 0; i < rows->size(); ++i) {
         RowReader r((*rows)[i], RowLabel(file, i), error);
         LinkRow link;
         if (!r.Text("id", link.id) || !r.Text("kind", link.kind) || !r.Integers("ends", link.ends) ||
             !r.Flag("railway_crossing", link.railwayCrossing, false)) {
-            return false;
+            good = false;
+            continue;
         }
         // The hub may be left out, and the optional then stays empty. If the key is there it must
         // hold a valid point.
         if (r.Has("hub")) {
             Vec2 hub;
-            if (!r.Point("hub", hub)) return false;
+            if (!r.Point("hub", hub)) {
+                good = false;
+                continue;
+            }
             link.hub = hub;
         }
         links.push_back(std::move(link));
     }
-    return true;
+    return good;
 }
 
 bool WorldTables::LoadTrucks(const std::filesystem::path& file, std::string& error)
 {
     auto document = ReadJson(file, error);
     if (!document) return false;
+    bool good = true;
     const Json* rows = TableRows(*document, "trucks", file, error);
     if (!rows) return false;
     for (size_t i = 0; i < rows->size(); ++i) {
@@ -262,11 +298,12 @@
             !r.Numbers("gear_ratios", truck.gearRatios) || !r.Number("final_drive", truck.finalDrive) ||
             !r.Number("shift_time", truck.shiftTime) || !r.Integer("min_rpm", truck.minRpm) ||
             !r.Integer("max_rpm", truck.maxRpm) || !r.Integer("fuel_tank", truck.fuelTank)) {
-            return false;
+            good = false;
+            continue;
         }
         trucks.push_back(std::move(truck));
     }
-    return true;
+    return good;
 }
 
 bool WorldTables::LoadTrailers(const std::filesystem::path& file, std::string& error)
@@ -275,6 +312,7 @@
     if (!document) return false;
     const Json* rows = TableRows(*document, "trailers", file, error);
     if (!rows) return false;
+    bool good = true;
     for (size_t i = 0; i < rows->size(); ++i) {
         RowReader r((*rows)[i], RowLabel(file, i), error);
         TrailerRow trailer;
@@ -282,18 +320,19 @@
         if (!r.Integer("id", trailer.id) || !r.Text("cargo", trailer.cargo) || !r.Text("body", trailer.body) ||
             !r.Numbers("size", size) || !r.Integer("mass", trailer.mass) || !r.Integer("axles", trailer.axles) ||
             !r.Flag("explosive", trailer.explosive, false)) {
-            return false;
+            good = false;
+            continue;
         }
         // Numbers accepts an array of any length, so the count must be checked before indexing.
         // For example, [2.5, 4, 13.6] gives width 2.5, height 4 and length 13.6.
         if (size.size() != 3) {
-            error = r.Where() + ": \"size\" expected [width, height, length]";
-            return false;
+            good = Report(error, r.Where() + ": \"size\" expected [width, height, length]");
+            continue;
         }
         trailer.width = size[0];
         trailer.height = size[1];
         trailer.length = size[2];
         trailers.push_back(std::move(trailer));
     }
-    return true;
-}
+    return good;
+}
